The snapshot test for a typed number checks only that the PNG exists and is larger than 100 bytes. A picture of the form without the digits could pass both checks, so a snapshot that loses the typed text could go unnoticed. Add coverage showing that the number typed into the masked control affects the written picture, with each run's text also checked.

The checks at the end of the snapshot test look at the script's output, at whether the PNG exists, and at whether its size is above 100 bytes. The printed line `(555) 123-4567 true` comes from the running script, so it describes the control and the screen, not the file. The size limit rules out an empty or header-only file, as its comment says, but it says nothing about what the picture contains. If the snapshot captured the form with an empty mask, the file would probably still exceed 100 bytes and the test would pass.

The most direct remedy would be to decode the PNG and count dark pixels in it, but that needs an inflate step or an image library, which is far too much for this purpose. A stored reference picture would tie the test to one font and one rendering. Comparing two pictures avoids both problems. I type two different numbers in two separate runs, snapshot the same 200 x 50 area each time, and require the files to differ. Both runs need the same script with different digits and a different path, so a small function next to `kForm` builds it.

The choice of numbers matters. A picture taken before typing and one taken after it could differ merely because the caret moved. `5551234567` and `8888888888` both fill the ten digit places of the mask, so the caret should end up after the last digit in both runs, and the mask's brackets and hyphen are the same. For the first number the script prints `(555) 123-4567`, and for the second `(888) 888-8888`. Under the present checks, two files that both lacked the digits could each pass on size. Under the new comparison, if those two files are identical, the test fails.

A missing file needs care, because it reads as an empty string and would differ from a good picture. I therefore remove both paths before the runs and require both contents to be non-empty before comparing them. The script also calls `host.pump()` after typing, so any pending painting has a chance to finish before the snapshot. The comparison uses `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`, because a failure would otherwise print two binary files into the log.

I do not assert that typing the same number twice gives identical files. If the caret blinks, it could be shown in one picture and hidden in the other, and such a check would be unreliable. For the same reason, a blink could in principle hide a loss of digits from the new comparison, so it is strong evidence but not a full proof of the picture's contents. The existing assertions stay as they are, because the size and existence checks still give a clearer message when no usable file is written at all.

@@ -64,6 +64,17 @@
 // that area.
 const char* kForm = "var form = host.form(100, 100, 400, 300);\n"
                     "var q = form.create('QUILLON.QuillonCtrl.2', 10, 10, 120, 24);\n";
+
+// A script that types the digits into the focused masked control, prints the control's text and
+// writes the form's top left 200 x 50 pixels to the file png.
+std::string TypedSnapshotScript(const std::string& digits, const std::string& png)
+{
+    return std::string(kForm) +
+           "q.EditMask = '(###) ###-####';\n"
+           "host.pump(); host.focus(q); host.type('" + digits + "'); host.pump();\n"
+           "print(q.Text);\n"
+           "host.snapshot('" + png + "', 100, 100, 200, 50);\n";
+}
 
 } // namespace
 
@@ -103,6 +114,27 @@
     EXPECT_TRUE(std::filesystem::exists(png));
     // More than 100 bytes rules out an empty or header-only file.
     EXPECT_GT(std::filesystem::file_size(png), 100u);
+}
+
+// The size of a PNG does not tell what it shows. Both numbers fill the mask, so the caret ends in
+// the same place and the digits are what sets the two pictures apart.
+TEST(Tool, SnapshotsOfDifferentTypedNumbersDiffer)
+{
+    const std::string first = (WorkDir() / "first.png").string(), second = (WorkDir() / "second.png").string();
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    Result r = RunScript(TypedSnapshotScript("5551234567", first));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "(555) 123-4567\n");
+    r = RunScript(TypedSnapshotScript("8888888888", second));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "(888) 888-8888\n");
+    // A missing file reads as an empty string, which would differ from a good picture.
+    const std::string firstPng = Slurp(first), secondPng = Slurp(second);
+    EXPECT_FALSE(firstPng.empty());
+    EXPECT_FALSE(secondPng.empty());
+    // EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(firstPng != secondPng) << "the typed digits are not in the pictures";
 }
 
 // The first paint puts the live edit in place; the form paints again after it, so text set before
